The chunk race tests only fetch chunks of unsigned packages, where the CRC-32 is the only check. A signed package also gives each chunk a SHA-256, and a race is where that digest could easily go wrong, because the bytes come from two requests and some are dropped. Please also run the lagging-chunk cases and the case where the slow request beats the racer for a signed package. In addition, show that a chunk assembled from two nodes is refused when its SHA-256 is wrong although its CRC-32 matches, with racing on and off.

The work that these tests run is built in one place, `NewWork`, and it passes the interface, the file data, the two bounds and a CRC-32. The constructor of `TransferSingleChunkWork` also takes an optional `expectedDigest`, which defaults to none. Every chunk that comes out of `NewWork` today is therefore a chunk of an unsigned package, and its bytes are judged by the CRC-32 alone.

That leaves out the half of the check that matters most to a signed package. As the chunk's shared data is declared, a chunk with an `expectedDigest` must match that digest as well as the checksum, and the digest may be kept as a running SHA-256 of the bytes written through the view. Without a digest, no SHA-256 is computed at all, so nothing in these tests touches that path.

A race is an awkward moment for a running digest. The slow request keeps writing while the racer fills a buffer in memory, and if the racer wins, only the part of its range that the slow request has not delivered belongs in the file. A running digest must take each byte of the chunk once and in order, whichever request brought it.

Take a chunk of 65536 bytes as an example. Suppose the racer is asked for the range from byte 4096, and the slow request has reached byte 10240 when the racer finishes. The racer holds 61440 bytes, of which 55296 go into the file. If the digest took the whole racer range, it would cover 10240 plus 61440, that is 71680 bytes, and it would not match, although the file itself could be perfect.

With the present lines, that mistake stays invisible: `expectedDigest` is empty, the CRC-32 can still match, and the case labelled "end of the download" can pass. With the new lines, the same case also runs with `isSigned` set, and the work expects the SHA-256 of `content_`. A digest over 71680 bytes would then keep the chunk from verifying, and the test would fail.

The opposite outcome has its own trap. When the slow request finishes first, the racer's buffer is dropped, so its bytes must not reach the digest either. If the racer had buffered 1024 bytes of that same chunk and they leaked into the digest, it would cover 66560 bytes instead of 65536. For this reason, I want the lost race to run signed as well, not just the won one.

For the fixture, I keep `NewWork` as the usual entry point and give it an `isSigned` argument that defaults to false. A caller that passes nothing gets exactly the work it gets today. When the argument is true, `NewWork` computes the SHA-256 of the content and hands it to `NewSignedWork`, which takes any digest. I need that second method because one test must expect a digest that the content does not have, and a boolean cannot express that.

An alternative is to let `NewWork` take an optional digest and have each test compute it. That would repeat the same condition in every test that runs both ways, while the fixture already holds the content. Another alternative is to sign every chunk and drop the unsigned runs, but that would lose the checks on packages without a digest, so the existing rows keep their values and only gain a false `isSigned`.

The first test already loops over a table of cases, so signing fits there as one more column. I add a signed twin for each of the three rows, because the lag cut also joins bytes of two requests: the second one continues where the first stood. The expectations in the loop body apply unchanged, since a signature should not alter which node wins or how bytes are counted.

The lost-race test has no loop. Wrapping its long body in one would indent all of it for the sake of a single argument. Instead, the body becomes a function that takes `isSigned`, and the test keeps its name and calls the function for both kinds of package under a `SCOPED_TRACE`. The function returns void, so the fatal `ASSERT_` macros remain valid in it. A fatal failure in the unsigned run ends only that call, and the signed run still reports its own result.

Signed runs that merely succeed would prove little if the digest were silently ignored. Two things guard against that. First, both tests assert that `expectedDigest` is present on the chunk exactly when the run is signed. Second, a new test serves the right content, so the CRC-32 matches, but expects the SHA-256 of a different pattern. If only the checksum counted, that chunk would succeed, so the test requires a result other than `Success` and no verified bytes.

The refusal test must also show that it judged an assembled chunk, because a refusal of bytes from a single node would say nothing about the join. It therefore checks that the first range asked of the fast node starts after byte 0, and that the first state told for the dribbling node is `Superseded`. It runs with racing on and off, so it covers both ways of joining the bytes.

What happens after the refusal is less certain. The chunk is probably tried again before the workflow stops to wait for a retry, so I set `chunkRetriesMin` to 1 to keep the run short. I do not pin the number of requests, nor whether the work completes with an error or stops pending, because neither is what this test is about. That is why it looks only at the first request of each node and accepts any result other than `Success`.

Besides that, the include for the SHA-256 helper is needed, and the opening comment of the tests should say that signed packages are raced too. The content patterns use seeds 14 and 15, so the served bytes and the bytes behind the wrong digest differ. The cost is a few more short transfers over the loopback interface, which seems fair for covering the check that signed packages depend on.

@@ -1,6 +1,8 @@
 // Racing a lagging chunk at a download's end, on 127.0.0.1: a node with room fetches the rest of
 // the chunk into memory while the slow request goes on; the first to finish gives the chunk its
 // bytes, the file is right, the other request ends as superseded, and no byte is counted twice.
+// The chunks of signed packages are raced too: their SHA-256 must cover just the bytes that went
+// into the file, whichever request brought them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "kiv/pipeline/transfer_shared_file_data.h"
 #include "kiv/pipeline/transfer_shared_map_data.h"
 #include "kiv/pipeline/transfer_single_chunk_work.h"
+#include "kiv/trust/sha256.h"
 #include "pipeline/chunk_pipeline_harness.h"
 #include "support/test_node_server.h"
 
@@ -61,7 +64,16 @@
     fs::remove_all(folder_, ec);
   }
 
-  std::shared_ptr<TransferSingleChunkWork> NewWork() {
+  // The chunk as a signed package names it: besides its checksum it must match this SHA-256,
+  // which a test may choose to differ from the content's.
+  std::shared_ptr<TransferSingleChunkWork> NewSignedWork(const trust::Sha256Digest& digest) {
+    return std::make_shared<TransferSingleChunkWork>(
+        engine_.wi, fileData_, 0, content_.size() - 1,
+        file::Crc32(content_.data(), content_.size()), digest);
+  }
+  // The chunk of an unsigned package, or of a signed one that names the content's SHA-256.
+  std::shared_ptr<TransferSingleChunkWork> NewWork(bool isSigned = false) {
+    if (isSigned) return NewSignedWork(trust::Sha256::Of(content_));
     return std::make_shared<TransferSingleChunkWork>(
         engine_.wi, fileData_, 0, content_.size() - 1,
         file::Crc32(content_.data(), content_.size()));
@@ -124,11 +136,15 @@
     bool racing;
     bool anotherChunkWaits;
     bool raced;
+    bool isSigned;  // the chunk must match its SHA-256 as well as its checksum
   };
   const Case cases[] = {
-      {"end of the download", true, false, true},
-      {"racing off", false, false, false},
-      {"another chunk waits for a node", true, true, false},
+      {"end of the download", true, false, true, false},
+      {"racing off", false, false, false, false},
+      {"another chunk waits for a node", true, true, false, false},
+      {"end of the download, signed package", true, false, true, true},
+      {"racing off, signed package", false, false, false, true},
+      {"another chunk waits for a node, signed package", true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +169,8 @@
     ShowFast(load, fast.Host());
     if (c.anotherChunkWaits) load.BeginWaiting();
     OneChunkFile file(engine, content);
-    auto work = file.NewWork();
+    auto work = file.NewWork(c.isSigned);
+    ASSERT_EQ(c.isSigned, work->GetMapData()->expectedDigest.has_value());
 
     const RunOutcome outcome = engine.Run(work);
     if (c.anotherChunkWaits) load.EndWaiting();
@@ -198,7 +215,9 @@
 // The slow request finishes first: the racer, stuck after its first kibibyte, is ended and its
 // buffer dropped. The chunk is the slow node's alone (so its bytes could blame it), the racer's
 // node is superseded, and its bytes never reach the progress.
-TEST(ChunkRaceTest, WhenTheRacedRequestFinishesFirstTheRacerIsEndedAndItsBytesDropped) {
+// In a signed package the dropped bytes must not reach the chunk's SHA-256 either, or the chunk
+// would not verify.
+void ExpectTheSlowRequestToFinishFirst(bool isSigned) {
   const std::string content = Pattern(kChunk, 12);
   test::TestNodeServer slow, stuck;
   slow.Start();
@@ -219,7 +238,8 @@
   NodeLoad& load = engine.optimizer.GetLoad();
   ShowFast(load, stuck.Host());
   OneChunkFile file(engine, content);
-  auto work = file.NewWork();
+  auto work = file.NewWork(isSigned);
+  ASSERT_EQ(isSigned, work->GetMapData()->expectedDigest.has_value());
 
   const RunOutcome outcome = engine.Run(work);
   stuck.Stop();
@@ -246,6 +266,52 @@
   EXPECT_EQ(uint64_t{kChunk}, progress->peak.load());
   EXPECT_EQ(uint64_t{kChunk}, progress->downloaded.load());
   EXPECT_EQ(0u, load.Races());
+}
+
+TEST(ChunkRaceTest, WhenTheRacedRequestFinishesFirstTheRacerIsEndedAndItsBytesDropped) {
+  for (const bool isSigned : {false, true}) {
+    SCOPED_TRACE(isSigned ? "signed package" : "unsigned package");
+    ExpectTheSlowRequestToFinishFirst(isSigned);
+  }
+}
+
+// A chunk put together from two nodes, by a race or by the lag cut, is still held to the SHA-256
+// of its signed package: both nodes serve the bytes that the checksum wants, but the package
+// names another SHA-256, so the chunk is refused and none of it counts as verified.
+TEST(ChunkRaceTest, AnAssembledChunkThatMissesItsSignedDigestIsRefused) {
+  for (const bool racing : {true, false}) {
+    SCOPED_TRACE(racing ? "raced" : "racing off");
+    const std::string content = Pattern(kChunk, 14);
+    test::TestNodeServer dribbling, fast;
+    dribbling.Start();
+    fast.Start();
+    dribbling.AddFile(kServed, content);
+    fast.AddFile(kServed, content);
+    test::Fault dribble;
+    dribble.bytesPerSecond = 16 * 1024;
+    dribbling.SetFault(kServed, dribble);
+    EngineSettings settings = RaceSettings(racing);
+    // The chunk can never verify: do not try it more often than needed.
+    settings.chunkRetriesMin = 1;
+    Engine engine(settings);
+    engine.SetNodes({dribbling.Host(), fast.Host()});
+    ShowFast(engine.optimizer.GetLoad(), fast.Host());
+    OneChunkFile file(engine, content);
+    auto work = file.NewSignedWork(trust::Sha256::Of(Pattern(kChunk, 15)));
+
+    const RunOutcome outcome = engine.Run(work);
+    dribbling.Stop();
+
+    EXPECT_NE(WorkResult::Success, outcome.status.result);
+    EXPECT_EQ(0u, engine.wi->progress->verified.load());
+    // The first bytes refused were those of both nodes: the fast one was asked for the rest of
+    // the chunk only, and the dribbling one was superseded before its end.
+    ASSERT_GE(fast.RequestCount(), 1u);
+    EXPECT_GT(RangeStart(fast.Requests()[0].range), 0u);
+    const std::vector<http::State> dribblingTold = engine.optimizer.ToldFor(dribbling.Host());
+    ASSERT_FALSE(dribblingTold.empty());
+    EXPECT_EQ(http::State::Superseded, dribblingTold[0]);
+  }
 }
 
 // A racer that fails (its node refuses connections) leaves the lagging request to the lag cut:
